When the linked SQLCipher is a 4.x release whose process-wide defaults are set to the 3.x key derivation (PBKDF2-HMAC-SHA1, 64,000 rounds), keying a connection still hands the passphrase to the library and pays for its slow derivation, although our own derivation would give the same key. Please use our derivation in that setup too, provided the library's default plaintext header size is 0. Because these defaults can be changed by a pragma while the program runs, the decision should follow the defaults in force when each connection is keyed. Any other 4.x configuration should keep getting the passphrase itself.

KeyDatabaseHandle takes the fast path only when LibraryDerivesAsWeDo returns true, and that function demands two things: a cipher_version starting with "3." and a cipher_default_kdf_iter equal to kRounds. The round count is a real key setting, but the version prefix only stands in for the rest of the derivation. A 4.x library can be set to the same HMAC-SHA1 derivation through its process-wide defaults, and the prefix test turns it away regardless. The result is correct but slow, because sqlite3_key gets the passphrase and the library does the 64,000 rounds itself.

Simply accepting "4." next to "3." would be wrong. In release 4 the KDF algorithm is a setting of its own, so a matching round count proves nothing about the hash: 64,000 rounds of HMAC-SHA512 would pass the test and give a different key. Release 4 therefore also has to report cipher_default_kdf_algorithm as PBKDF2_HMAC_SHA1. Release 3 has no such pragma, and GetPragma returns 12 when there is no row, so I ask for it only once the version is known to start with "4.". A version that starts with neither prefix keeps falling back to the passphrase.

The second release 4 setting that matters is the plaintext header size. SaltFor reads the first kSaltBytes bytes of an existing file as the salt, which holds only while the file starts with its salt. With a plaintext header those bytes are ordinary database header and the salt is kept elsewhere, so raw key material built from them would be useless. I require cipher_default_plaintext_header_size to be 0 and say at the read in SaltFor that it relies on this.

The static in LibraryDerivesAsWeDo is the other half of the problem. It freezes the answer at the first keying, while these defaults belong to the process and any connection can change them with a pragma. If the first connection is keyed before the defaults are switched to the 3.x derivation, a cached false would keep the slow path for good. A cached true is worse, because it would outlive a switch back to other settings. I therefore drop the static and ask for every connection. That costs an in-memory open and at most four pragmas, which should be small beside 64,000 rounds of PBKDF2.

Take a library reporting version "4.5.6 community", rounds "64000", algorithm "PBKDF2_HMAC_SHA1" and header size "0". Today startsWith("3.") is false, the salt stays empty and the passphrase goes to sqlite3_key. With the new check all four answers fit, SaltFor supplies the salt, and the library gets the raw form. If the same library reports 256000 rounds, both the present and the new check say false, and the passphrase is handed over as before.

A 3.x library at 64,000 rounds gets the same answer as today. One difference does exist for 3.x: if cipher_default_kdf_iter is changed to, say, 4000 after the first keying, the present code still derives with 64,000 rounds, whereas the new code notices and leaves the derivation to the library. That is what the function's comment promises anyway, so I count it as part of the same need.

The raw string needs no change, since release 4 accepts the same x'...' form with 64 hex digits of key followed by 32 of salt. I note that beside the derivation, because the fast path now depends on it for both releases. The signature and the sqlite3_key result stay as they are, so the open and backup paths in sqlite3_db.cpp and the key check in database_files.cpp need no adjustment. Whether the program sets the 4.x defaults before its first keying still has to be checked, but with the static gone the order matters less.

A test against a 4.x library should set the defaults to the 3.x derivation, create a file through KeyDatabaseHandle, and open it on a second connection with plain sqlite3_key and the passphrase, then do the reverse. It should also change the default round count between two keyings in one process and check that a file made after the change still opens with the passphrase. Against 3.x, the same round trip at 64,000 rounds pins down the existing behaviour.

@@ -17,20 +17,39 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kRounds = 64000;
+// Pbkdf2HmacSha1 by the name release 4 of the library gives it.
+constexpr char kKdfAlgorithm[] = "PBKDF2_HMAC_SHA1";
 
-// Whether the library derives keys the way KeyDatabaseHandle does.
+// Whether the library has the value as its default for the setting the pragma names.
+bool DefaultIs(sqlite3 *handle, const QString &pragma, const QString &value)
+{
+    QString found;
+    return GetPragma(handle, pragma, found) == SQLITE_OK && found == value;
+}
+
+// Whether the settings beside the round count are ours. Release 3 has them built in; release 4
+// can be set to them, and must also leave the salt at the start of the file.
+bool HasOurKdf(sqlite3 *handle)
+{
+    QString version;
+    if (GetPragma(handle, QStringLiteral("cipher_version"), version) != SQLITE_OK)
+        return false;
+    if (version.startsWith(QLatin1String("3.")))
+        return true;
+    return version.startsWith(QLatin1String("4.")) &&
+           DefaultIs(handle, QStringLiteral("cipher_default_kdf_algorithm"), QLatin1String(kKdfAlgorithm)) &&
+           DefaultIs(handle, QStringLiteral("cipher_default_plaintext_header_size"), QStringLiteral("0"));
+}
+
+// Whether the library derives keys the way KeyDatabaseHandle does. Asked for every connection:
+// the defaults are the process's, and a pragma on any connection can change them.
 bool LibraryDerivesAsWeDo()
 {
-    static const bool same = [] {
-        sqlite3 *h = nullptr;
-        QString version, rounds;
-        const bool ok = sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                        GetPragma(h, QStringLiteral("cipher_version"), version) == SQLITE_OK &&
-                        GetPragma(h, QStringLiteral("cipher_default_kdf_iter"), rounds) == SQLITE_OK &&
-                        version.startsWith(QLatin1String("3.")) && rounds == QString::number(kRounds);
-        sqlite3_close(h);
-        return ok;
-    }();
+    sqlite3 *h = nullptr;
+    const bool same = sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                      HasOurKdf(h) &&
+                      DefaultIs(h, QStringLiteral("cipher_default_kdf_iter"), QString::number(kRounds));
+    sqlite3_close(h);
     return same;
 }
 
@@ -50,6 +69,7 @@
     }
     if (!OpenForReading(file))
         return {};
+    // The salt comes first: LibraryDerivesAsWeDo has ruled out a plaintext header.
     const QByteArray salt = file.read(kSaltBytes);
     return salt.size() == kSaltBytes ? salt : QByteArray();
 }
@@ -61,6 +81,7 @@
     const QByteArray salt = LibraryDerivesAsWeDo() ? SaltFor(handle) : QByteArray();
     if (salt.isEmpty())
         return sqlite3_key(handle, passphrase.constData(), static_cast<int>(passphrase.size()));
+    // Releases 3 and 4 take the same raw form: the key's hex digits, then the salt's.
     QByteArray key = Pbkdf2HmacSha1(passphrase, salt, kRounds, kKeyBytes);
     QByteArray raw = "x'" + key.toHex() + salt.toHex() + "'";
     const int rc = sqlite3_key(handle, raw.constData(), static_cast<int>(raw.size()));
